When a Midjourney service answers a task query without naming the image's width and height, the page gets no size, even though the core has just downloaded that image and put it into the answer as a data URL. The page then has to load the picture before it can know its dimensions. A queried task that names neither dimension should report the pixel size of its main image whenever that image is in the answer as a PNG or WebP data URL. Sizes the service does state must stay as they are, and nothing more should be downloaded.

The need comes from what `inline_images` leaves behind. By the end of it, `task.image_url` is settled: it is either the value worked out earlier or, through the fallback, the first entry of `image_urls`. Provider-hosted images have become data URLs by then. `MidjourneyTask` also carries `image_width` and `image_height`, both optional, and nothing at the end of this function looks at them. If the service omitted them, the page receives a task with the whole picture in it and no size.

That is awkward because the size is already in hand. PNG and WebP both state their dimensions near the start of the file, and a base64 data URL keeps the bytes in order, so the first few characters after `;base64,` are enough. The core can read them at almost no cost, whereas the page has to decode a picture first.

I read the size from the finished `image_url` and not from the raw bytes during the download. `fetch_midjourney_image_data_url` returns the image already encoded, and its declaration belongs to another file, so having it report a size as well would widen the change. Working on the settled text also covers the fallback, where `image_url` is copied from a list entry that has already been converted.

The position in `inline_images` matters for the same reason. The call has to come after the fallback, because before it a task that only has list entries still has no `image_url` to measure. The comment there says the fallback comes last, which stops being true, so it should say that the fallback comes after both the list and the single URL.

Decoding the complete image would be wasteful, since inlined text can run to megabytes. I decode at most 30 bytes, which is 40 base64 characters. PNG needs the first 24 bytes: an 8-byte signature, the IHDR chunk's length and name, then width and height as two big-endian 32-bit numbers. The WebP variants need up to 30. The decoder stops at the first character that is not a base64 digit, so padding or damaged text gives a short head, and the length checks then reject a head that is too short.

WebP needs a little more care because it has three layouts. A `VP8 ` chunk stores 14-bit dimensions after a three-byte start code. A `VP8L` chunk packs both dimensions, each reduced by one, into a single little-endian 32-bit number. A `VP8X` chunk stores each reduced by one in 24 bits. Supporting only one of them would make the result depend on how the service happened to compress the picture, so I handle all three.

I leave JPEG out deliberately. Its dimensions sit in a frame header that follows segments of arbitrary length, such as embedded metadata or a colour profile, so a fixed head cannot be relied on to contain them. A JPEG simply yields no size, and the task goes out as it does today. The same holds for any format whose signature does not match.

Take a task whose provider image is a PNG of 1456 by 816 pixels and whose answer has no dimensions. Today `image_url` becomes the data URL, while `image_width` and `image_height` stay empty. With the new code, bytes 16 to 19 of the decoded head are 00 00 05 B0 and bytes 20 to 23 are 00 00 03 30, so the task reports 1456 and 816.

The same picture as an extended WebP has AF 05 00 at byte 24 and 2F 03 00 at byte 27. Read little-endian, these are 1455 and 815, and adding one to each gives 1456 and 816 again. Today that task also goes out without a size. If an image does not fit the text budget, `image_url` keeps its ordinary URL, which does not begin with `data:`, so both members stay empty before and after the change.

A size stated by the service must win. It may describe something the service knows better than the delivered file does, for instance when the delivered file is a reduced copy. I also leave the task alone when only one dimension is present: combining a stated width with a measured height could describe a shape that no image has. So the fill happens only when both members are empty.

The measured image must be the one in `image_url`. If that stays a plain URL while some list entry was inlined, it is tempting to measure the entry, but the entry may be a different picture, such as one tile of a grid. No size is better than a wrong one. If a malformed header gives a zero width or height, I treat it as no size for the same reason.

Callers see the difference only in those two members, which `MidjourneyTask` already declares as optional, so no type or command signature changes. The registered query passes through the same function and therefore gains the sizes too. No further request is made, and the inliner's remaining budget is not touched, because the read only looks at text that is already held. The comments describing the inliner and the query should mention the sizes, since a reader would otherwise not expect them to come from there.

Tests should pin a PNG and each of the three WebP layouts, preferably with unequal width and height so that swapped fields show up. They should also cover a stated size that disagrees with the file, one stated dimension on its own, a JPEG, a truncated PNG head, and an image left as a URL by a small `inline_budget`. A task with only list entries is worth a case as well, because it proves that the read happens after the fallback.

One thing still has to be checked. Any existing test that compares a complete query answer built from a genuine PNG or WebP without dimensions would now see two more values. That is the intended outcome, but placeholder image bytes are more likely in such tests, and those fail the signature check and leave the task unchanged.

@@ -3,9 +3,16 @@
  * four commands with the IPC registry. A submission trims and checks its input, builds a client,
  * posts JSON and lets judge_submission turn the answer into a result, a refusal or a warning that
  * a paid task may exist. A query fetches its tasks one after another and passes each through a
- * single ImageInliner, whose budget is shared by the whole answer. The registered handlers wrap
- * each command so that its key is taken out of error text.
+ * single ImageInliner, whose budget is shared by the whole answer and which reads a missing image
+ * size from the inlined image. The registered handlers wrap each command so that its key is taken
+ * out of error text.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/text.hpp"
 #include "codec/value.hpp"
 #include "ipc/registry.hpp"
@@ -18,6 +25,37 @@
 namespace quorvane::midjourney {
 
 namespace {
+
+// Enough of an image file to hold the pixel size in each format read below.
+constexpr std::size_t kImageHeadBytes = 30;
+
+struct ImagePixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The value of one base64 digit, or -1; the padding sign is no digit.
+int base64_digit_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The number held in `count` bytes (at most four) of `head` from `at` on. The caller has checked
+// that the head is long enough.
+std::uint32_t big_endian_number(std::string_view head, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return value;
+}
+std::uint32_t little_endian_number(std::string_view head, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(head[at + i - 1]);
+    return value;
+}
 
 // A submission's answer: a 2xx that names its task, or carries a code that
 // refuses (the page reads it), is the result; a 4xx refuses; a 5xx or a 2xx
@@ -68,10 +106,68 @@
     return parse_midjourney_task(reply.body, id);
 }
 
+// The first bytes of the file in a base64 data URL, at most kImageHeadBytes of them; empty for any
+// other text. Only the start is decoded, however large the image is.
+std::string data_url_file_head(std::string_view url) {
+    constexpr std::string_view kMarker = ";base64,";
+    if (!url.starts_with("data:")) return {};
+    const std::size_t marker = url.find(kMarker);
+    if (marker == std::string_view::npos) return {};
+    std::string head;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : url.substr(marker + kMarker.size())) {
+        const int digit = base64_digit_value(c);
+        if (digit < 0 || head.size() == kImageHeadBytes) break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        head.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return head;
+}
+
+// PNG: the signature, then the IHDR chunk, which starts with width and height.
+std::optional<ImagePixelSize> png_pixel_size(std::string_view head) {
+    if (head.size() < 24 || !head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return ImagePixelSize{big_endian_number(head, 16, 4), big_endian_number(head, 20, 4)};
+}
+
+// WebP: the first chunk is lossy, lossless or extended, and each keeps the size in its own way.
+std::optional<ImagePixelSize> webp_pixel_size(std::string_view head) {
+    if (head.size() < kImageHeadBytes || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    const std::string_view chunk = head.substr(12, 4);
+    // Lossy: 14 bits each after the start code; the two bits above them are a scale.
+    if (chunk == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a")
+        return ImagePixelSize{little_endian_number(head, 26, 2) & 0x3FFF, little_endian_number(head, 28, 2) & 0x3FFF};
+    // Lossless: 14 bits each in one number, both less one.
+    if (chunk == "VP8L" && head[20] == '\x2f') {
+        const std::uint32_t packed = little_endian_number(head, 21, 4);
+        return ImagePixelSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+    }
+    // Extended: 24 bits each, both less one.
+    if (chunk == "VP8X")
+        return ImagePixelSize{little_endian_number(head, 24, 3) + 1, little_endian_number(head, 27, 3) + 1};
+    return std::nullopt;
+}
+
+// The size of the PNG or WebP image in a data URL. A JPEG gives nothing: its size follows segments
+// of any length, so a short head need not hold it.
+std::optional<ImagePixelSize> data_url_pixel_size(std::string_view url) {
+    const std::string head = data_url_file_head(url);
+    std::optional<ImagePixelSize> size = png_pixel_size(head);
+    if (!size) size = webp_pixel_size(head);
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
 // Provider-hosted images become data URLs, one fetch at a time, while the
 // answer's budget of inlined text lasts; an image past it keeps its URL. A
 // fetch that fails otherwise drops the entry from the list but keeps the
-// single URL.
+// single URL. A task that names no image size gets that of its inlined image.
 class ImageInliner {
 public:
     // Client, endpoints and key are kept as references, so they must outlive the inliner. The
@@ -109,10 +205,12 @@
                 task.image_url = std::move(url);
             }
         }
-        // Comes last so that the fallback picks an entry that has already been converted, or
+        // Comes after both so that the fallback picks an entry that has already been converted, or
         // dropped if its fetch failed. A task with neither a single URL nor a list entry stays
         // without an image.
         if (!task.image_url && !task.image_urls.empty()) task.image_url = task.image_urls.front();
+        // Measures image_url, so it has to wait until the fallback has settled it.
+        fill_missing_size(task);
     }
 
 private:
@@ -150,6 +248,16 @@
         return std::move(*data);
     }
 
+    // Only the image in image_url is measured; a list entry may be another picture. A size the
+    // service stated is kept, and so is half of one, since a measured half might not match it.
+    static void fill_missing_size(MidjourneyTask& task) {
+        if (!task.image_url || task.image_width || task.image_height) return;
+        const std::optional<ImagePixelSize> size = data_url_pixel_size(*task.image_url);
+        if (!size) return;
+        task.image_width = size->width;
+        task.image_height = size->height;
+    }
+
     const net::HttpClient& client_;
     const MidjourneyEndpoints& endpoints_;
     const std::string& key_;
@@ -200,7 +308,8 @@
 
 // Returns the tasks in the order of the ids given, with a repeated id fetched again. The first
 // task that cannot be fetched fails the whole query and discards those already read; a failed
-// image fetch does not.
+// image fetch does not. Where the service names no image size, the tasks carry the one read from
+// the inlined PNG or WebP image.
 base::Result<std::vector<MidjourneyTask>> query_midjourney_tasks(const QueryMidjourneyTasksPayload& payload,
                                                                  std::size_t inline_budget) {
     ASSIGN_OR_RETURN(MidjourneyEndpoints endpoints, midjourney_provider_endpoints(payload.provider_id));
